The tone thread tests check when tones start and how long they last, but not which tone is sounding. RealTimeHost throws away the pitch it is given, so a player that swapped two queued tones of equal length, or played one at its neighbour's pitch, would still pass. The tests also do not cover a pause that comes while further tones wait behind the sounding one.

Please have the long tone sequence check the pitch of every tone, in order. Please also cover that pause: the interrupted tone should resume at its own pitch, and the waiting tones should follow in order at their exact lengths.

RealTimeHost is the speaker sink of these tests, and its toneStarted receives three values: the time, the divisor and the length. The divisor parameter has no name, and the Event that goes into events_ holds the time, the start flag and the length. Whatever the tone clock thread plays, the log can therefore show when something started and for how long, but not what it was.

That matters most for short tones of equal length. The check in the long sequence compares the distance between two events with the length recorded in the first of them. If the player took two one-tick tones from its queue in the wrong order, both distances would still be 2048 clocks and the number of starts would not change. The same holds if a length were paired with another tone's divisor, which is just the kind of fault that a race on the queue could cause.

The fix starts in the fixture: Event gets a divisor, and toneStarted stores it. I put the new member last with a default of 0, so the three-value initialiser that playerStopped probably uses still compiles and a stop simply carries no divisor. The alternative is a second vector for pitches alone, but it would have to be kept in step with events_ under the same lock, and a start and its pitch belong together anyway.

For the expected pitch I do not want to repeat the console's own rounding. The interface says a tone sounds at 1193182 / divisor Hz, but I would still have to check whether the divisor is truncated or rounded. So the check multiplies the divisor by the frequency and allows a difference from kPitHz of at most that frequency, which is the same as being within one of the exact quotient. At 500 Hz the quotient is about 2386.4. A divisor of 2386 gives 1193000, which is 182 away and passes. If the 9000 Hz tone's divisor of 132 turned up in that place, the product would be 66000, more than a million away, and the check would fail. Under the present lines both cases pass, because the divisor never reaches the log.

Neighbouring tones of the sequence stay distinct under this tolerance. 1300 Hz and 1400 Hz, the closest pair in it, have divisors near 918 and 852. Each round has 17 tones: fourteen rising in steps of 100 Hz, then 500, 9000 and 500. The expected frequency therefore follows from the start's position within its round, and the loop that queues the tones can stay as it is.

The pause case needs a test of its own. TonePlayer::suspend promises to keep the queue and the remaining ticks, and resume promises to start the sounding tone again for the rest of its length. I start a 99-tick tone and put two more behind it with TonePlayer::enqueue. Queueing them with tone() would bring in its own wait, which could leave the queue nearly empty by the time the pause comes. With enqueue, both tones are waiting while the long one sounds.

Before posting the Pause key, the test has to be well inside the first tone. The host's sleepUntil returns early when the tone clock ticks, so I use Console::sleepUntil, which waits for the whole 20 ms. That leaves most of the roughly 170 ms tone to be split. The test still relies on the game thread not being held up for longer than that remainder, which I accept for a test on the real clock.

The test should then pin six events: start, stop, start again, the two waiting tones and the final stop. The resumed start must carry the first start's divisor, and both parts together must last exactly 99 ticks. The waiting tones have divisors 1704 and 1325 and lengths of 2 and 5 ticks, so a swap shows in either value. Their distances must be exactly 2 and 5 tone ticks, which also rules out a gap between them.

@@ -27,6 +27,7 @@
     Clocks at;
     bool start;
     std::uint16_t length;
+    std::uint16_t divisor = 0;  // the pitch of a start; 0 for a stop
   };
 
   Clocks now() override {
@@ -47,9 +48,9 @@
   con::SpeakerSink& speaker() override { return *this; }
   void programEnding(const con::Screen&) override {}
 
-  void toneStarted(Clocks at, std::uint16_t, std::uint16_t length) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back({at, true, length});
+  void toneStarted(Clocks at, std::uint16_t divisor, std::uint16_t length) override {
+    std::lock_guard lock(mutex_);
+    events_.push_back({at, true, length, divisor});
   }
   void playerStopped(Clocks at) override {
     std::lock_guard lock(mutex_);
@@ -109,6 +110,12 @@
     ASSERT_LT(i + 1, played.size());
     EXPECT_EQ(played[i + 1].at - played[i].at, played[i].length * kToneTickClocks)
         << "tone " << starts;
+    // And it is the tone whose turn it is: its divisor lies within one of the
+    // exact quotient for the frequency queued at this place of the round.
+    const int step = (starts - 1) % 17;
+    const Clocks frequency = step < 14 ? 100 * (step + 1) : step == 15 ? 9000 : 500;
+    EXPECT_LE(std::abs(played[i].divisor * frequency - con::kPitHz), frequency)
+        << "tone " << starts << ", divisor " << played[i].divisor;
   }
   EXPECT_EQ(starts, 3 * 17);
   ASSERT_FALSE(played.empty());
@@ -169,6 +176,43 @@
             length * kToneTickClocks);
 }
 
+// Pause while two more tones wait behind the sounding one: after the pause the
+// sounding tone goes on at its own pitch, and the waiting ones follow it in
+// their order, with no gap between them.
+TEST(ToneThread, APauseKeepsThePitchAndTheWaitingTones) {
+  RealTimeHost host;
+  con::Console console(host, {"TEST    ", true});
+  sdlhost::ToneClock clock(
+      console.tonePlayer(), [&] { return host.now(); }, [&] { host.wakeGame(); });
+  host.useClock(clock);
+  console.tone(500, 3);  // 99 tone ticks, about 170 ms
+  // Straight onto the player: tone() would wait until the first is nearly over.
+  ASSERT_TRUE(console.tonePlayer().enqueue({1704, 2}));
+  ASSERT_TRUE(console.tonePlayer().enqueue({1325, 5}));
+  console.sleepUntil(host.now() + con::clocksFromMs(20), con::WaitReason::Pace);
+  console.postKey({con::kPauseKey, con::KeyAction::Press, std::nullopt});
+  std::thread input([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    console.postKey({{45, false}, con::KeyAction::Press, std::nullopt});
+    host.wakeGame();
+  });
+  console.setScreenMode(0);  // the next operation pauses until the key
+  input.join();
+  while (console.tonePlayer().running())
+    host.sleepUntil(host.now() + 4 * kToneTickClocks, con::WaitReason::Tone);
+
+  const std::vector<RealTimeHost::Event> played = host.events();
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_FALSE(played[1].start);
+  EXPECT_EQ(played[2].divisor, played[0].divisor);
+  EXPECT_EQ((played[1].at - played[0].at) + (played[3].at - played[2].at), 99 * kToneTickClocks);
+  EXPECT_EQ(played[3].divisor, 1704);
+  EXPECT_EQ(played[4].at - played[3].at, 2 * kToneTickClocks);
+  EXPECT_EQ(played[4].divisor, 1325);
+  EXPECT_EQ(played[5].at - played[4].at, 5 * kToneTickClocks);
+  EXPECT_FALSE(played[5].start);
+}
+
 TEST(ToneThread, TheWindowHostPacesTonesOnTheDummyAudioDriver) {
   // The window's own host: its tone clock thread and its SDL sound, on the
   // driver that has no device behind it. tone() never returns before the
